When sub-circuits are imported from another file and reading that file fails after it has been opened, for example on a failing disk or a dropped network share, the user is not told so. The import goes on with whatever bytes arrived, and any message that follows describes the circuit text as incomplete or damaged, although the file itself may be fine.

A failed read should be refused with the existing "Cannot read circuit file" message and the reason the system gives, and no part of the file should be interpreted. Files that read to their end, and files that cannot be opened, should behave as they do today.

`ReadWhole` guards the opening of the file carefully: it checks `isFile()`, tries `open`, and warns with `LoadFailureReason` when either fails. After that it calls `file.readAll()` and passes the result straight to `ReadCircuitText`. `readAll` returns a plain `QByteArray`, so it cannot signal an error through its result, and nothing asks the `QFile` afterwards whether one occurred. A read that breaks off therefore looks exactly like a shorter file.

The only check left is `losses.Any()`, and it answers a different question. It says what the parser had to leave out of the text it was given, not whether that text is the whole file. For a truncated read it will probably be true, because the XML stops in the middle, so the import is refused, but with `DescribeLosses` blaming the contents. If the read fails at the first byte, the parser gets an empty text, and what the user then sees depends on how `ReadCircuitText` accounts for empty input. In both cases the user may go and repair a healthy file when the fault lies with the disk or the connection.

Take a 3 MiB file called `/mnt/share/adders.xml` on a share that drops after 2.5 MiB. Today `bytes` holds 2.5 MiB, the parser stops at some line near the cut, and the message describes that stop followed by "Nothing was imported." With the new code the bytes are discarded and the message reads "Cannot read circuit file “/mnt/share/adders.xml”: Input/output error.", where the last words are whatever the system reports. A healthy 40 KB file arrives in one part, the next part is empty with no error set, and the parser receives the same bytes as before.

The obvious smaller fix is to keep `readAll` and test `file.error()` right after it. I don't trust that for the truncated case. A read that gets some bytes before the failure can return just those bytes as a short success, and the error is then set only when the device is asked again. So I read in parts until a part comes back empty, and check `error()` at that point. An empty `QByteArray` from `read` means either the end of the file or an error, and `QFileDevice::NoError` tells the two apart. Comparing the byte count with `file.size()` would also detect a short read, but it would give me no reason to show, and some special files report a size of zero.

I put opening and reading into a helper, `ReadBytes`, which returns an optional `QByteArray` and fills in the reason on failure. Both failures then go through one `Warn` call with the sentence used today. The open failure keeps `LoadFailureReason`, so its text does not change. The read failure uses `file.errorString()`, because `LoadFailureReason` takes only the file name and knows nothing about the error this particular `QFile` met. The file is also closed by the time either of these messages is on screen, because the `QFile` ends with the helper.

A genuinely empty file must not be mistaken for a failure. Its first part is empty, the error is `NoError`, and the helper returns an empty byte array that holds a value. `ReadWhole` tests the optional and not the length, so the empty text still reaches the parser as it does now.

The string view handed to `ReadCircuitText` now borrows from the byte array inside the optional. That optional is a local of `ReadWhole`, so the existing comment about the bytes living until the function returns stays true. The comment at the top of the file should mention the new refusal, and `<optional>` deserves a direct include now that a helper here returns one.

A test should pin down that a failed read gives the "Cannot read circuit file" message and leaves the circuit's sub-circuits as they were. On Linux, `/proc/self/mem` should serve: it is a regular file that opens, and reading it at offset zero fails. A file larger than 1 MiB should also import correctly, since it crosses a part boundary.

@@ -1,6 +1,7 @@
 /*
  * Imports chosen sub-circuits from another circuit file. The file is read into a separate circuit
- * held by a unique_ptr, and it is refused whole on any read loss. The user picks names from its
+ * held by a unique_ptr, and it is refused whole on any read loss. When reading the bytes fails
+ * before the end of the file, none of them is parsed. The user picks names from its
  * sub-circuits. Import plans the paste against the circuit and adds only the definitions the plan
  * creates, inside one CompoundEdit, so the import undoes as one step. The outcome is reported in
  * the status bar.
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 namespace flow {
 
@@ -34,23 +36,49 @@
     box.exec();
 }
 
+// The most bytes asked of a file at once.
+constexpr qint64 kReadPart = 1 << 20;
+
+// All the bytes of the file; none, with the reason in `why`, when it cannot be opened or when
+// reading it fails before its end.
+std::optional<QByteArray> ReadBytes(const QString& fileName, QString& why) {
+    QFile file(fileName);
+    // A directory or a missing name fails here, before any open is tried.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+        why = LoadFailureReason(fileName);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // An empty part is the end of the file or an error. A read that fails after some bytes may
+    // return just those, and the error then shows only when the next part is asked for.
+    for (;;) {
+        const QByteArray part = file.read(kReadPart);
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The file read into a circuit of its own; none, the user told why, when it cannot be read
 // whole: a sub-circuit of a file read in part may lack what its author drew.
 std::unique_ptr<Circuit> ReadWhole(Circuit& circuit, const QString& fileName) {
-    QFile file(fileName);
-    // A directory or a missing name fails here, before any open is tried.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Warn(circuit, QStringLiteral("Cannot read circuit file “%1”: %2.")
-                          .arg(fileName, LoadFailureReason(fileName)));
+    QString why;
+    const std::optional<QByteArray> bytes = ReadBytes(fileName, why);
+    if (!bytes) {
+        Warn(circuit, QStringLiteral("Cannot read circuit file “%1”: %2.").arg(fileName, why));
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
     auto read = std::make_unique<Circuit>();
     // The fresh circuit's main frame is tied to it before the text is read into it.
     read->MainFrame.Owner = read.get();
     ReadLosses losses;
     // The string view borrows the bytes, which live until the function returns.
-    ReadCircuitText(*read, std::string_view(bytes.constData(), std::size_t(bytes.size())), losses);
+    ReadCircuitText(*read, std::string_view(bytes->constData(), std::size_t(bytes->size())),
+                    losses);
     if (!losses.Any()) return read;
     Warn(circuit, DescribeLosses(QFileInfo(fileName).fileName(), losses) +
                       QStringLiteral("\n\nNothing was imported."));
